The GIF case for the picture control cannot tell whether the control repaints itself. Each look at the pixels comes from a grab, which paints the control anyway, so a control that ignored new frames would still pass. The case for a GIF cut short has a related weakness: it throws away its last look, though it promises that the last frame stays on show.

The suite should fail when a shown control does not repaint for new GIF frames, for a newly loaded picture or for a cleared one. It should also fail when a hidden GIF keeps playing, or when the frame left after the cut is not drawn.

The case `repaintsWhileGifPlays` loads `animated.gif` into a visible control and waits until the pixel at (6, 4) is blue, and then until it is red. Its name promises a repaint, but the way it looks at the control hides whether one happened. Each attempt of `QTRY_COMPARE` calls `m_window->grab`, and `QWidget::grab()` renders the window and its children on the spot. The control therefore paints because the test asked for it.

Suppose the control stopped reacting to a new animation frame. The movie would still advance inside the graphic, and the next `grab` would draw whatever frame is current. The blue and red comparisons would both succeed, while a user would look at a frozen picture. The cause is the instrument and not the expected colours, so different pixels or a longer wait would not help.

What I need is a way to notice paints that the test did not cause. When a widget asks for an update, Qt later delivers a `QEvent::Paint` to it, and an event filter installed on the widget sees that event before the widget does. A small `QObject` that counts these events and passes them on is enough. It changes nothing in how the control paints.

I consider reading the window's surface through the screen instead, because that would show exactly what the user sees. It depends on how the platform plugin implements window grabbing, though, and the suite probably runs on the offscreen platform. Paint events are delivered in the same way on every platform, so the count is the steadier choice. Deriving a class from `TImage` and overriding `paintEvent` would also work, but it would test a subclass where a filter can watch the real control.

The filter sees the paint events of `grab` as well, so counting only helps if no `grab` takes place between setting the count to zero and reading it. The new cases contain no `grab` at all, and the comment on `PaintCounter` states the rule for whoever writes the next one. The pixel comparisons in `repaintsWhileGifPlays` stay, because they still prove that the right colours are drawn. They only gain a comment that says what they can and cannot tell.

Paints left over from showing the window are the second source of confusion. If the count began right after `qWaitForWindowExposed`, a paint still pending from that moment could be mistaken for a reaction to the picture. `PaintCounter::restart` therefore waits 100 ms, so that requested paints can happen, and then sets the count to zero. If that wait were ever too short, a check could pass too easily on a slow machine, but it could not fail wrongly for that reason.

For the playing GIF, I load a long animation of 4000 frames, let the control settle and note `currentFrame()`. Then I wait until at least 5 paints have arrived. The animation is meant to advance every 10 ms, so 5 paints should take a small fraction of the five seconds that `QTRY_VERIFY` allows by default. I do not demand one paint for each frame, because Qt merges updates that are requested close together, and a loaded machine may well skip some. Afterwards the frame number must be higher than the one noted.

Take a control that no longer asks for an update when a frame changes. Under the present lines, the first `grab` after the movie reaches its blue frame returns blue at (6, 4), a later one returns red, and the case passes. Under the new lines, the count is 0 after `restart` and stays at 0, since nothing else paints the control. The condition `paints.count() >= 5` never holds, and the case fails. With a control that does react, the count climbs to 5 within a few frames.

The reverse situation belongs to the same question. `TGraphic` documents that a moving picture plays only while it is shown, and `TImage` overrides `showEvent` and `hideEvent`, probably to pass that state on to its graphic. I hide the control, let it settle, note the frame, and wait another 100 ms. At 10 ms a frame, a movie still running would move on by several frames in that time, so an unchanged `currentFrame()` says something. The paint count must be 0 as well.

Showing the control again must start the animation again. I wait for 5 paints here too, because the return to view accounts for one paint by itself and a single paint would prove nothing about the movie. The frame must then differ from the noted one. I use `QTRY_VERIFY` for this and compare with `!=`, since I do not want to fix whether the control resumes at the same frame or starts over. If it starts over, the number could briefly equal the old one, and the retry gets past that moment.

A still picture needs its own case, because there is no next frame to repair a missed update. `TPicture::changed()` is documented as covering a new graphic and none, so I check three steps on a visible control: a first picture, a second one in its place, and `clear()`. Each step begins with `restart` and then needs at least one paint. An exact count would be wrong here, since Qt is free to paint more than once. Without this case, a control that kept showing the old picture until something uncovered it would go unnoticed.

The cut-short GIF has the same kind of gap at its end. After the file is shortened to 10 bytes, the case resizes the control to 16 by 16, calls `grab` and discards the result. What remains is that the picture is not empty and that `currentImage()` is 1 by 1. Both facts concern the graphic, although the comment above them says that the last frame stays on show.

Consider a control that paints only its background at that point. The present lines pass, because the graphic still holds its 1 by 1 frame. Under the new lines, the pixel at (8, 8) of the grabbed control is the backdrop, `qRgb(0, 128, 0)`, which is neither red nor blue, so the case fails. With correct drawing, the pixel is one of the two frame colours and equals `currentImage().pixel(0, 0)`. A `grab` is the right tool in this place, because the question is what gets drawn and not who asked for it. No frame can slip in between the two reads either, since the event loop does not run there.

I leave out a check that `animating()` turns false after the cut. The reader may hold a good many frames in its buffers when the file shrinks, so the movie might still be playing after the 300 ms wait, and such a check would depend on buffer sizes. The comparison with the current frame holds in both situations. For the rest, the counter needs the `QEvent` header by name, and its lifetime is simple: it is a local object that goes before the control does, and Qt drops a destroyed filter by itself.

@@ -10,6 +10,7 @@
 #include "tests/support/TestDir.h"
 #include "tests/support/TestMain.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,6 +32,9 @@
     void autoSizeFree();
     void autoSizeInLayout();
     void repaintsWhileGifPlays();
+    void gifFramesAskForPaints();
+    void gifRestsWhileHidden();
+    void newPictureAsksForPaint();
     void jpegCutShortWhileShown();
     void gifCutShortWhilePlaying();
     void mouseEvents();
@@ -46,6 +50,31 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
 const QRgb backdrop = qRgb(0, 128, 0);
+
+// Counts the paint events that reach a widget. QWidget::grab() sends one of its own, so a
+// check that the control repaints by itself must not grab while it counts.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+    // Lets the paints already asked for happen, then counts from zero.
+    void restart()
+    {
+        QTest::qWait(100);
+        m_count = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 // Left half red, right half blue, bottom-left pixel therefore red.
@@ -172,6 +201,8 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     image->picture().loadFromFile(QStringLiteral(TESTPICTURES "/animated.gif"));
+    // Each grab paints the control itself: these looks tell the frames' pixels, and
+    // gifFramesAskForPaints() tells whether the control repaints without them.
     QTRY_COMPARE(m_window->grab(image->geometry()).toImage().pixel(6, 4), blue);
     QTRY_COMPARE(m_window->grab(image->geometry()).toImage().pixel(6, 4), red);
     QCOMPARE(m_window->grab(image->geometry()).toImage().pixel(1, 4), backdrop);
@@ -199,6 +230,72 @@
 
 } // namespace
 
+// A frame every 10 ms, and nobody grabs: the paints counted are those the control asked for.
+void TImageTest::gifFramesAskForPaints()
+{
+    auto *image = new TImage(m_window);
+    image->setGeometry(0, 0, 8, 8);
+    image->setStretch(true);
+    m_window->resize(20, 20);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    image->picture().loadFromFile(m_dir.makeFile(QStringLiteral("long.gif"), longAnimation(4000)));
+    const auto *gif = qobject_cast<const TGIFImage *>(image->picture().graphic());
+    QVERIFY(gif);
+    PaintCounter paints(image);
+    paints.restart();
+    const int frame = gif->currentFrame();
+    QTRY_VERIFY(paints.count() >= 5);
+    QVERIFY(gif->currentFrame() > frame);
+}
+
+// Hidden, the control neither plays nor paints; shown again, it does both.
+void TImageTest::gifRestsWhileHidden()
+{
+    auto *image = new TImage(m_window);
+    image->setGeometry(0, 0, 8, 8);
+    image->setStretch(true);
+    m_window->resize(20, 20);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    image->picture().loadFromFile(m_dir.makeFile(QStringLiteral("rest.gif"), longAnimation(4000)));
+    const auto *gif = qobject_cast<const TGIFImage *>(image->picture().graphic());
+    QVERIFY(gif);
+    QTRY_VERIFY(gif->currentFrame() > 3);
+
+    PaintCounter paints(image);
+    image->hide();
+    paints.restart();
+    const int hiddenAt = gif->currentFrame();
+    QTest::qWait(100);
+    QCOMPARE(gif->currentFrame(), hiddenAt);
+    QCOMPARE(paints.count(), 0);
+
+    image->show();
+    QTRY_VERIFY(paints.count() >= 5);
+    QTRY_VERIFY(gif->currentFrame() != hiddenAt);
+}
+
+// A still picture has no next frame to make up for a missed repaint.
+void TImageTest::newPictureAsksForPaint()
+{
+    auto *image = new TImage(m_window);
+    image->setGeometry(0, 0, 40, 20);
+    m_window->resize(60, 40);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    PaintCounter paints(image);
+    paints.restart();
+    image->picture().loadFromFile(makeHalves(40, 20));
+    QTRY_VERIFY(paints.count() > 0);
+    paints.restart();
+    image->picture().loadFromFile(makeHalves(20, 20));
+    QTRY_VERIFY(paints.count() > 0);
+    paints.restart();
+    image->picture().clear();
+    QTRY_VERIFY(paints.count() > 0);
+}
+
 // Another program shortens the file of a JPEG on show; the next decode (a new size) finds
 // the file cut short: the control shows what it can and the program goes on.
 void TImageTest::jpegCutShortWhileShown()
@@ -259,9 +356,12 @@
     // had stays on show.
     QTest::qWait(300);
     image->setGeometry(0, 0, 16, 16);
-    (void)m_window->grab();
+    const QRgb shown = m_window->grab(image->geometry()).toImage().pixel(8, 8);
     QVERIFY(!image->picture().empty());
     QCOMPARE(gif->currentImage().size(), QSize(1, 1));
+    // Every frame is red or blue; the backdrop here would mean that nothing was drawn.
+    QVERIFY(shown == red || shown == blue);
+    QCOMPARE(shown, gif->currentImage().pixel(0, 0));
 }
 
 void TImageTest::mouseEvents()
